The window tests of the response body barely exercise the find bar. They search once per tab and read the count of the first match. They never move to another match, never check which body text is selected, and never look at a search that finds nothing, an empty search or the letter case toggle. A bar that counts correctly but steps or selects wrongly would still pass. Please cover these behaviours, along with several matching header fields, debug rows that arrive after the search, and searches in JSON and in accented text. Keep the existing checks.

The existing find bar test runs one search in each of the three tabs and compares the count label with "1 of" something. For the header fields it also checks that one row is selected, and for the debug log that the selected row is the last one. For the body it reads nothing but the label, so the test would not notice if the selection in the text were missing or in the wrong place.

The bar promises more than that. Its interface says that Enter and F3 go to the next match, that Shift with them goes to the previous one, that a miss reads "No matches", and that an empty search shows nothing. The response view adds that the current match in the body is selected and that the matching rows of a list are selected. Apart from the one selected row in each list, none of this is pinned down at the level of the window, where the bar, the tabs and the shown body come together.

The first obstacle is the fixture. ResponseBodyWindowTest is only an alias of MainWindowFixture, so there is nowhere to put helpers that belong to this suite. I make it a class derived from MainWindowFixture. The suite keeps its name and inherits the setup and teardown, and the shared fixture header stays untouched. Free functions would also be possible, but they would have to take the window or the response view as a parameter in each call.

The helpers cover four things. They open the bar over a given tab in an active window, set a search text, press a key in the bar's field, and read back the result as the count, the body's text cursor or the selected rows. I activate the window before opening the bar because its keys are meant to work only with the focus inside it. A failed activation is reported at that point, before the later checks can mislead anyone.

For the stepping test I use a scripted body and not nginx's small file, because I want to know the positions in advance. The body is "alpha beta", "ALPHA gamma" and "alphabet soup", each on its own line. A search for "alpha" has three matches, at 0, 11 and 23. The first line takes eleven characters with its line break and the second takes twelve.

The expected sequence follows from that. After the search the label reads "1 of 3" and the selection starts at 0. Return gives "2 of 3" at 11, F3 gives "3 of 3" at 23, Shift+F3 goes back to 11, and Shift+Return goes back to 0. The selected text at 11 is "ALPHA", which differs from the needle in case, so the check also shows that the real match in the body is selected. Today no check would catch a bar that changes its label and leaves the selection at 0.

I deliberately do not step past the last match or before the first one. Whether the bar wraps around there or stays put is not something its interface states, and a test should not turn a guess into a requirement. Every step in the table therefore stays between the first match and the third.

The letter case toggle uses the same body with "ALPHA" as the needle. With the toggle off there are three matches. With it on, only the second line matches, so the label must read "1 of 1" and the selection must start at 11. A single match leaves no doubt about which one is current. After switching the toggle off again I check only that the total is back to three, because the search may reasonably resume from the place it had reached.

The toggle's button has no public accessor, so the test looks for the checkable button among the bar's children. The previous, next and close buttons are plain actions and are probably not checkable. If no checkable button turned up, the assertion on the pointer would stop the test with a clear failure.

A miss and an empty search are easy to confuse, since both have zero matches. The new case visits all three tabs, searches for a word that should occur in none of them and expects "No matches", then clears the field and expects an empty label. Clearing the field also ensures that the same word is a real change of text in the next tab, because setting a line edit to the text it already holds sends no change.

For lists I want more than one matching row. A scripted response carries two fields with the word needle in their values and one without it. The expected rows come from the list's own model, so the order in which the list sorts its fields does not matter. The selected rows must equal those rows, and the label must go from "1 of 2" to "2 of 2" and back. In the existing test I add the same comparison for the "NGINX" search, where "1 of 1" and the size of 1 do not yet say which row is selected.

The debug log can grow while a search is open. I hold the scripted answer, search for "request completed" while the request is still running and expect "No matches". Then I release the server, wait until the window is idle and flush the log, after which the total must be one. I check only the end of the label, because the interface does not say whether a match that arrives later becomes the current one.

Some of the existing tests already set up bodies where the searched text matters, so I extend them in place. The laid-out JSON must be found as it is shown: "zebra" with a space after the colon matches once, while the compact form from the file gives "No matches". The invalid JSON is shown as received, so its compact ending must be found there. In the charset test the accented word is searched in the UTF-8 body. The Escape test also checks that Ctrl+F puts the focus into the field, which is what makes the following Escape the bar's own.

The remaining changes are small. The local label pointer gives way to the shared count helper, and tab numbers in the find bar test become named constants. The includes gain QTextCursor and the standard headers for sorting and vectors, and the file's opening comment mentions the wider coverage. All existing expectations stay, with the same texts and numbers.

@@ -1,8 +1,9 @@
 // The body of a response as the window shows it, against nginx and the scripted
 // server: JSON laid out through gzip and chunks, a fault placed, pictures and
 // hex, the declared charset, an empty body, what Stop on Error and a late
-// failure leave, the find bar in each tab, and a debug log that follows to its
-// last row while the body tab's notice comes and goes.
+// failure leave, the find bar in each tab with its steps, its case toggle and
+// its misses, and a debug log that follows to its last row while the body tab's
+// notice comes and goes.
 #include "MainWindowFixture.h"
 
 #include <FindBar.h>
@@ -13,6 +14,11 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace BPrivate::Network;
 using namespace TestServers;
@@ -20,7 +26,69 @@
 
 namespace {
 
-using ResponseBodyWindowTest = MainWindowFixture;
+// The window's fixture with what the searches need: opening the find bar over a tab, searching and
+// stepping in it, and reading which text or which rows it has picked out.
+class ResponseBodyWindowTest : public MainWindowFixture {
+public:
+	// The places of the tabs in the response view.
+	static constexpr int kHeaderTab = 0;
+	static constexpr int kBodyTab = 1;
+	static constexpr int kDebugTab = 2;
+
+	// The bar takes its keys only while it has the focus, which needs an active window.
+	void OpenFindBarIn(int tab)
+	{
+		fWindow->activateWindow();
+		ASSERT_TRUE(QTest::qWaitForWindowActive(fWindow.get()));
+		Response()->setCurrentIndex(tab);
+		Response()->OpenFindBar();
+		process_events();
+		ASSERT_FALSE(Response()->Finder()->isHidden());
+	}
+
+	void SearchFor(const QString& text)
+	{
+		Response()->Finder()->Field()->setText(text);
+		process_events();
+	}
+
+	void PressInFindBar(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+	{
+		QTest::keyClick(Response()->Finder()->Field(), key, modifiers);
+		process_events();
+	}
+
+	std::string FindCount() const { return Std(Find<QLabel>("find_count")->text()); }
+
+	// The selection in the body's text, which is the current match of a search there.
+	QTextCursor BodyMatch() const
+	{
+		return Find<QPlainTextEdit>("body_text", Response())->textCursor();
+	}
+
+	// The selected rows of a list, from top to bottom.
+	static std::vector<int> SelectedRows(const QTreeView* list)
+	{
+		std::vector<int> rows;
+		for (const QModelIndex& index : list->selectionModel()->selectedRows())
+			rows.push_back(index.row());
+		std::sort(rows.begin(), rows.end());
+		return rows;
+	}
+
+	// The rows whose text in the column holds `text` in any letter case, read from the list's model
+	// and so independent of the find bar.
+	static std::vector<int> RowsWith(const QTreeView* list, int column, const QString& text)
+	{
+		const QAbstractItemModel* model = list->model();
+		std::vector<int> rows;
+		for (int row = 0; row < model->rowCount(); row++) {
+			if (model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+				rows.push_back(row);
+		}
+		return rows;
+	}
+};
 
 
 // Encodes a one-colour picture of the given size as PNG, in memory. The buffer writes straight
@@ -60,6 +128,13 @@
 		"    null\n"
 		"  ]\n"
 		"}");
+
+	// The find bar searches the text as it is laid out, not as it was received.
+	OpenFindBarIn(kBodyTab);
+	SearchFor(QStringLiteral("\"zebra\": 1"));
+	EXPECT_EQ(FindCount(), "1 of 1");
+	SearchFor(QStringLiteral("\"zebra\":1"));
+	EXPECT_EQ(FindCount(), "No matches");
 }
 
 
@@ -75,6 +150,11 @@
 	EXPECT_EQ(BodyText(), QStringLiteral("{\"a\": [1, 2,]}"));
 	EXPECT_THAT(Std(BodyNotice()->text()), HasSubstr("Not valid JSON at line 1, column 13"));
 	EXPECT_TRUE(Find<QAbstractButton>("body_raw")->isChecked());
+
+	// Here the received text is the one shown, so its compact form is found.
+	OpenFindBarIn(kBodyTab);
+	SearchFor(QStringLiteral("2,]}"));
+	EXPECT_EQ(FindCount(), "1 of 1");
 }
 
 
@@ -139,6 +219,13 @@
 	EXPECT_FALSE(BodyNotice()->isHidden());
 	EXPECT_THAT(Std(BodyNotice()->text()),
 		HasSubstr("The charset \"x-unheard-of\" is not known: the body is shown as UTF-8."));
+
+	// The search works on the decoded letters: the accented one is a single character.
+	OpenFindBarIn(kBodyTab);
+	SearchFor(QString::fromUtf8("f\xc3\xa9"));
+	EXPECT_EQ(FindCount(), "1 of 1");
+	EXPECT_EQ(BodyMatch().selectionStart(), 2);
+	EXPECT_EQ(BodyMatch().selectionEnd(), 4);
 }
 
 
@@ -207,14 +294,13 @@
 	Fetch(SmallUrl());
 	QTabWidget* tabs = Response();
 	FindBar* bar = Response()->Finder();
-	QLabel* count = Find<QLabel>("find_count");
 	fWindow->activateWindow();
 	// Key events and shortcuts depend on focus, which needs an active window. If activation fails,
 	// the checks below would mean nothing, so the test stops here.
 	ASSERT_TRUE(QTest::qWaitForWindowActive(fWindow.get()));
 
 	// The body: Ctrl+F from the tab, then the first few letters of the text.
-	tabs->setCurrentIndex(1);
+	tabs->setCurrentIndex(kBodyTab);
 	Find<QPlainTextEdit>("body_text")->setFocus();
 	QTest::keyClick(Find<QPlainTextEdit>("body_text"), Qt::Key_F, Qt::ControlModifier);
 	ASSERT_FALSE(bar->isHidden());
@@ -229,23 +315,25 @@
 		expected++;
 	}
 	ASSERT_GT(expected, 0u);
-	EXPECT_EQ(count->text(), QStringLiteral("1 of %1").arg(expected));
+	EXPECT_EQ(FindCount(), "1 of " + std::to_string(expected));
+	// The needle is the start of the text, so the first match is selected there.
+	EXPECT_EQ(BodyMatch().selectionStart(), 0);
+	EXPECT_EQ(BodyMatch().selectedText(), needle);
 
 	// The header fields: nginx's name.
-	tabs->setCurrentIndex(0);
-	bar->Field()->setText(QStringLiteral("NGINX"));
-	process_events();
+	tabs->setCurrentIndex(kHeaderTab);
+	SearchFor(QStringLiteral("NGINX"));
 	// The needle is in capitals and still matches, so the search ignores case unless told
 	// otherwise. The count in a list is of matching rows.
-	EXPECT_EQ(count->text(), QStringLiteral("1 of 1"));
+	EXPECT_EQ(FindCount(), "1 of 1");
 	QTreeView* headers = Find<QTreeView>("Header Fields", Response());
 	EXPECT_EQ(headers->selectionModel()->selectedRows().size(), 1);
+	EXPECT_EQ(SelectedRows(headers), RowsWith(headers, 1, QStringLiteral("nginx")));
 
 	// The debug log: the one completion.
-	tabs->setCurrentIndex(2);
-	bar->Field()->setText(QStringLiteral("request completed"));
-	process_events();
-	EXPECT_EQ(count->text(), QStringLiteral("1 of 1"));
+	tabs->setCurrentIndex(kDebugTab);
+	SearchFor(QStringLiteral("request completed"));
+	EXPECT_EQ(FindCount(), "1 of 1");
 	QTreeView* debug = Find<QTreeView>("Debug", Response());
 	ASSERT_EQ(debug->selectionModel()->selectedRows().size(), 1);
 	// The completion is the last event of a request, so the row selected has to be the last in the
@@ -258,6 +346,131 @@
 	// Had the key reached the window's own Escape handling as well, it could have changed the
 	// request state. The button still offering to send shows the window is idle.
 	EXPECT_EQ(SendButton()->text(), QStringLiteral("Send"));
+}
+
+
+// The matches start at 0, 11 and 23. The steps stay between the first and the last of them.
+TEST_F(ResponseBodyWindowTest, TheFindBarStepsThroughTheMatchesOfABody)
+{
+	ScriptedServer server;
+	server.AddScript(ConnectionScript::Respond(HttpResponse(200, "OK",
+		{{"Content-Type", "text/plain"}}, "alpha beta\nALPHA gamma\nalphabet soup\n")));
+	Fetch(server.BaseUrl() + "/");
+	OpenFindBarIn(kBodyTab);
+	SearchFor(QStringLiteral("alpha"));
+	EXPECT_EQ(FindCount(), "1 of 3");
+	EXPECT_EQ(BodyMatch().selectionStart(), 0);
+
+	struct Step {
+		Qt::Key key;
+		Qt::KeyboardModifiers modifiers;
+		const char* count;
+		int start;
+		const char* match;
+	};
+	const Step steps[] = {
+		{Qt::Key_Return, Qt::NoModifier, "2 of 3", 11, "ALPHA"},
+		{Qt::Key_F3, Qt::NoModifier, "3 of 3", 23, "alpha"},
+		{Qt::Key_F3, Qt::ShiftModifier, "2 of 3", 11, "ALPHA"},
+		{Qt::Key_Return, Qt::ShiftModifier, "1 of 3", 0, "alpha"},
+	};
+	for (const Step& step : steps) {
+		SCOPED_TRACE(step.count);
+		PressInFindBar(step.key, step.modifiers);
+		EXPECT_EQ(FindCount(), step.count);
+		EXPECT_EQ(BodyMatch().selectionStart(), step.start);
+		EXPECT_EQ(Std(BodyMatch().selectedText()), step.match);
+	}
+}
+
+
+TEST_F(ResponseBodyWindowTest, TheCaseToggleOfTheFindBarNarrowsTheMatches)
+{
+	ScriptedServer server;
+	server.AddScript(ConnectionScript::Respond(HttpResponse(200, "OK",
+		{{"Content-Type", "text/plain"}}, "alpha beta\nALPHA gamma\nalphabet soup\n")));
+	Fetch(server.BaseUrl() + "/");
+	OpenFindBarIn(kBodyTab);
+	FindBar* bar = Response()->Finder();
+	// The toggle is the one button of the bar that can be checked.
+	QAbstractButton* toggle = nullptr;
+	for (QAbstractButton* button : bar->findChildren<QAbstractButton*>()) {
+		if (button->isCheckable())
+			toggle = button;
+	}
+	ASSERT_NE(toggle, nullptr);
+
+	SearchFor(QStringLiteral("ALPHA"));
+	EXPECT_EQ(bar->CaseSensitivity(), Qt::CaseInsensitive);
+	EXPECT_EQ(FindCount(), "1 of 3");
+	toggle->click();
+	process_events();
+	EXPECT_EQ(bar->CaseSensitivity(), Qt::CaseSensitive);
+	EXPECT_EQ(FindCount(), "1 of 1");
+	EXPECT_EQ(BodyMatch().selectionStart(), 11);
+	// Back again all three count; which of them is the current one is left open.
+	toggle->click();
+	process_events();
+	EXPECT_THAT(FindCount(), testing::EndsWith("of 3"));
+}
+
+
+TEST_F(ResponseBodyWindowTest, TheFindBarTellsAMissFromAnEmptySearch)
+{
+	Fetch(SmallUrl());
+	for (int tab : {kHeaderTab, kBodyTab, kDebugTab}) {
+		SCOPED_TRACE(tab);
+		OpenFindBarIn(tab);
+		SearchFor(QStringLiteral("zq-absent-qz"));
+		EXPECT_EQ(FindCount(), "No matches");
+		// The emptied field also makes the same word a new search in the next tab.
+		SearchFor(QString());
+		EXPECT_EQ(FindCount(), "");
+	}
+}
+
+
+TEST_F(ResponseBodyWindowTest, TheFindBarSelectsEveryMatchingHeaderField)
+{
+	ScriptedServer server;
+	server.AddScript(ConnectionScript::Respond(HttpResponse(200, "OK",
+		{{"Content-Type", "text/plain"}, {"X-First", "needle one"}, {"X-Second", "other"},
+			{"X-Third", "Needle two"}}, "body")));
+	Fetch(server.BaseUrl() + "/");
+	OpenFindBarIn(kHeaderTab);
+	SearchFor(QStringLiteral("needle"));
+	EXPECT_EQ(FindCount(), "1 of 2");
+	QTreeView* headers = Find<QTreeView>("Header Fields", Response());
+	const std::vector<int> expected = RowsWith(headers, 1, QStringLiteral("needle"));
+	ASSERT_EQ(expected.size(), 2u);
+	EXPECT_EQ(SelectedRows(headers), expected);
+
+	PressInFindBar(Qt::Key_Return);
+	EXPECT_EQ(FindCount(), "2 of 2");
+	PressInFindBar(Qt::Key_Return, Qt::ShiftModifier);
+	EXPECT_EQ(FindCount(), "1 of 2");
+}
+
+
+TEST_F(ResponseBodyWindowTest, TheFindBarCountsDebugRowsThatComeAfterTheSearch)
+{
+	ScriptedServer server;
+	// The answer is held back, so the search is made before the request can complete.
+	server.AddScript(ConnectionScript().ReadRequest().Hold()
+		.Send(HttpResponse(200, "OK", {{"Content-Type", "text/plain"}}, "late"))
+		.Close());
+	Send(server.BaseUrl() + "/");
+	ASSERT_TRUE(WaitForEvent("ConnectionOpened"));
+	OpenFindBarIn(kDebugTab);
+	SearchFor(QStringLiteral("request completed"));
+	EXPECT_EQ(FindCount(), "No matches");
+
+	server.Release(0);
+	ASSERT_TRUE(WaitUntilIdle()) << Std(Status());
+	Response()->FlushDebugMessages();
+	process_events();
+	// Only the total is checked: whether a late match becomes the current one is left open.
+	EXPECT_THAT(FindCount(), testing::EndsWith("of 1"));
 }
 
 
@@ -281,6 +494,8 @@
 	QTest::keyClick(debug, Qt::Key_F, Qt::ControlModifier);
 	FindBar* bar = Response()->Finder();
 	ASSERT_FALSE(bar->isHidden());
+	// The focus is what makes the next Escape the bar's own.
+	EXPECT_TRUE(bar->Field()->hasFocus());
 	QTest::keyClick(bar->Field(), Qt::Key_Escape);
 	process_events();
 	EXPECT_TRUE(bar->isHidden());
